The "set" block of a template instance reaches only the registered fields of components. A scene author cannot hide one child of an instance, move, turn or scale it, or switch off one of its components, without making a second template. Let "set" also accept "Child/Path:active", "Child/Path:position", "Child/Path:rotation" and "Child/Path:scale" for the object itself, and "Child/Path:Type.enabled" for a component. The values take the same form as elsewhere in a document. The message for a malformed override key should mention the new form too. Overrides that load today must give the same result.

ApplyOverrides splits each key of "set" into a child path, a component type and a field name. It refuses a key unless both the colon and a dot after it are present, and then it needs a FieldInfo for the field name. That covers registered component fields and nothing else. The active flag and the pose belong to the scene object and its transform, so no key can express them. The enabled flag is a plain member of Component, so FindField has no entry for it unless a class happens to register a field of that name.

Take an instance of a door template with a child called Handle. With "Handle:active": false, the colon is at position 6 and there is no dot after it, so the load fails with the message that override keys look like "Child/Path:Type.field". With "Handle:Light.enabled": false, the key splits into type "Light" and field "enabled". If the child has a Light without a registered field of that name, c is set, f is null, and the error is "unknown field". Both are reasonable requests from a scene author, and today the only way to meet them is probably to duplicate the template.

The first question is how to spell the new keys. A key without a dot after the colon is always an error at present, so that space is free and no valid document changes its meaning. "Handle:position" also reads like the "position" key of an ordinary object. The alternative is a pseudo type such as "Transform.position", but that would share a namespace with registered component classes and could hide a real one. The form without a dot avoids that conflict.

I accept only four names without a dot: active, position, rotation and scale. They are what an author needs to hide or place a part of an instance. Any other word after the colon, such as "Handle:colour", still fails before the child is looked up, so a misspelling is not silently ignored. Tag and layer also stay in that group. Their parsing has its own checks, and moving it would make this a larger change than the need justifies.

The values should be read by one piece of code, whether they stand on the object or in an override. ReadPose already contains the choice between Quaternion and Vector3 and the assignment to the transform's members. I move that into a helper that takes a key, a value and an object, and I let it handle the active flag as well. ReadPose then keeps only its loop over the three pose keys, and BuildObject reads "active" through the same helper. Both therefore accept what they accept now, because the same codecs run on the same members.

Calling ReadPose from ApplyOverrides with a small JSON object built for one key would be shorter, but it would spoil the error text. ReadPose sets field_ to the bare key, so a bad value for "Handle:position" would be reported as a problem in "position" of the instance, and the child would not be named. For that reason the helper leaves field_ to its caller. ApplyOverrides probably has the whole override key in field_ at that point, since its own errors there depend on it, and that is worth confirming with a test.

For the enabled flag I look for the registered field first and fall back to enabled_ only when there is none. A class that registers its own field called "enabled" can be overridden today, and that override must keep writing the registered field. The fallback also needs a component, so "Handle:Lamp.enabled" on a child without a Lamp still reports that there is no such component. No queued reference has to be dropped for these values, because they are booleans, vectors and a quaternion, and none of them refers to an object.

The split of the key needs some care. When dot is npos, computing the type and the field name from it would give meaningless strings: dot + 1 wraps to 0, so the field name would be the whole key. I therefore compute both only after the object's own values have been handled. The child lookup stays shared, so a wrong path gives the same "no child" error for either form. An empty path still means the instance's root. Since the pose is read before "set", ":position" on the root wins over a "position" given next to it.

The message for a malformed key should name the second form, otherwise an author who mistypes "position" is pointed only to the component form. I append the new form and keep the present wording in front of it. A check that looks for the present wording inside the error still holds, but one that compares the complete text would need updating.

A test should load an instance with "Handle:active": false and "Handle:position": [1, 2, 3], then check that the child is inactive at that local position while a second instance without "set" keeps the template's values. Another case should set "Handle:Light.enabled" to false and expect Enabled() to be false. For failures, it should pin "Handle:colour" to the malformed key message, and a text value for "Handle:position" to an error that names the full key.

@@ -113,6 +113,7 @@
         return file_ + ": object '" + objectPath_ + "'" + (field_.empty() ? "" : ": field '" + field_ + "'");
     }
     bool ReadPose(const json& j, SceneObject& o);
+    bool ReadObjectValue(const std::string& key, const json& value, SceneObject& o);
     bool ReadComponents(const json& list, SceneObject& o);
     bool ApplyOverrides(const json& set, SceneObject& root);
     bool ReadField(Component& c, const FieldInfo& f, const json& value);
@@ -151,18 +152,25 @@
         if (it == j.end()) continue;
         // Set before the codec runs so that its error names this key; cleared after the loop.
         field_ = key;
-        std::string k = key;
-        if (k == "rotation") {
-            Quaternion q;
-            if (!FieldCodec<Quaternion>::Read(*it, q, *this)) return false;
-            o.transform().localRotation_ = q;
-        } else {
-            Vector3 v;
-            if (!FieldCodec<Vector3>::Read(*it, v, *this)) return false;
-            (k == "position" ? o.transform().localPosition_ : o.transform().localScale_) = v;
-        }
+        if (!ReadObjectValue(key, *it, o)) return false;
     }
     field_.clear();
+    return true;
+}
+
+// Reads "active", "position", "rotation" or "scale" of the object itself. The caller sets field_,
+// because an override is reported under its whole key and not under the bare name.
+bool SceneBuilder::ReadObjectValue(const std::string& key, const json& value, SceneObject& o) {
+    if (key == "active") return FieldCodec<bool>::Read(value, o.activeSelf_, *this);
+    if (key == "rotation") {
+        Quaternion q;
+        if (!FieldCodec<Quaternion>::Read(value, q, *this)) return false;
+        o.transform().localRotation_ = q;
+        return true;
+    }
+    Vector3 v;
+    if (!FieldCodec<Vector3>::Read(value, v, *this)) return false;
+    (key == "position" ? o.transform().localPosition_ : o.transform().localScale_) = v;
     return true;
 }
 
@@ -227,7 +235,11 @@
     return true;
 }
 
-// "set": {"Child/Path:Type.field": value}: overrides on an instance of a template.
+// What an override can set on an object itself; each name is one that ReadObjectValue reads.
+constexpr const char* kObjectOverrides[] = {"active", "position", "rotation", "scale"};
+
+// "set": {"Child/Path:Type.field": value, "Child/Path:position": value}: overrides on an instance of
+// a template, for a component's field (or its "enabled" flag) and for the object itself.
 bool SceneBuilder::ApplyOverrides(const json& set, SceneObject& root) {
     if (!set.is_object()) {
         field_ = "set";
@@ -241,21 +253,35 @@
         // For "Arm/Hand:Light.range" the colon is at 8 and the dot at 14, which gives path
         // "Arm/Hand", type "Light" (5 characters from 9) and field "range".
         auto dot = key.find('.', colon == std::string::npos ? 0 : colon);
-        if (colon == std::string::npos || dot == std::string::npos) {
-            Error("override keys look like \"Child/Path:Type.field\"");
+        // Without a dot the key can still name a value of the object itself: "Arm/Hand:active".
+        const bool onObject = colon != std::string::npos && dot == std::string::npos &&
+                              std::find(std::begin(kObjectOverrides), std::end(kObjectOverrides),
+                                        key.substr(colon + 1)) != std::end(kObjectOverrides);
+        if (colon == std::string::npos || (dot == std::string::npos && !onObject)) {
+            Error("override keys look like \"Child/Path:Type.field\" or \"Child/Path:position\"");
             return false;
         }
         std::string path = key.substr(0, colon);
-        std::string type = key.substr(colon + 1, dot - colon - 1);
-        std::string fieldName = key.substr(dot + 1);
         // Nothing before the colon means the instance's own root.
         Transform* t = path.empty() ? &root.transform() : root.transform().Find(path);
         if (!t) {
             Error("no child '" + path + "' in the template");
             return false;
         }
+        if (onObject) {
+            if (!ReadObjectValue(key.substr(colon + 1), value, t->gameObject())) return false;
+            continue;
+        }
+        std::string type = key.substr(colon + 1, dot - colon - 1);
+        std::string fieldName = key.substr(dot + 1);
         Component* c = t->gameObject().GetComponent(type);
         const FieldInfo* f = c && c->Type() ? c->Type()->FindField(fieldName) : nullptr;
+        // The flag is stored in the component itself. A class that registers a field of this name
+        // keeps having that field overridden.
+        if (c && !f && fieldName == "enabled") {
+            if (!FieldCodec<bool>::Read(value, c->enabled_, *this)) return false;
+            continue;
+        }
         if (!c || !f) {
             Error(!c ? "no component '" + type + "' there" : "unknown field");
             return false;
@@ -419,7 +445,7 @@
     }
     if (auto it = j.find("active"); it != j.end()) {
         field_ = "active";
-        if (!FieldCodec<bool>::Read(*it, o->activeSelf_, *this)) return nullptr;
+        if (!ReadObjectValue("active", *it, *o)) return nullptr;
     }
     if (!ReadPose(j, *o)) return nullptr;
     // Components come before "set", so overrides can reach both the template's components and
